The check benchmark states its goal as a timer tick under 1 ms on a show-size project, but the only number it gives for a tick is a mean over all ticks. A tick that happens to run an expensive check can miss the goal while the mean stays well below it, and that slow tick is the one that delays a fader move. The benchmark run should also show how long the slowest tick takes, how the ticks differ from one another and how often a tick misses the goal. The existing benchmarks should keep their names and what they measure.

The header comment states a bound for a single tick: under 1 ms, so that a show-size project never delays a fader move. `BM_CheckTick` is the benchmark meant to confirm that, and it calls `projectCheckRefresh()` once per iteration. Its own comment says that over many iterations every check takes its turn equally often. The reported time is therefore the mean over all ticks, while the goal concerns each one.

The difference matters because ticks are not alike. The service keeps ten checks in a round-robin queue and runs the next three per tick, so a tick costs whatever its three checks cost. Checks that compare devices with each other probably cost more than those that read one value per device, so some ticks are likely dearer than others.

An example with invented costs shows what the mean hides. Suppose nine checks take 100 µs each and one takes 900 µs. In ten successive ticks each check runs three times, so three ticks take 1100 µs and seven take 300 µs. `BM_CheckTick` reports 540 µs, which looks safe, although three ticks in ten miss the goal. If all ten checks took 180 µs, it would report the same 540 µs, and there every tick really would be fine.

So the unit to measure is a round: the run of ticks after which the queue is back where it started. With ten checks and three per tick, the starting positions are 0, 3, 6, 9, 2, 5, 8, 1, 4 and 7, and then 0 again. That makes ten ticks, and they cover every group of three that the timer can run. I compute the number from the queue length and `ProjectCheckService::CHECKS_PER_TICK` with `std::gcd`, so a different tick size would still give a correct round. At five checks per tick, for instance, a round would be two ticks.

The queue length itself is private to the service, so the benchmark has to state it as a constant, `QUEUED_CHECKS`. If the service gains an eleventh check, this constant must follow; otherwise the places in a round would no longer stand for fixed groups of checks. The comment above the constant says what it describes. Counting the `ProjectCheck` entities would avoid the constant, but they are created on first use, so the count would rest on every check having made its entity.

The new benchmark, `BM_CheckRound`, runs one whole round per iteration and times each tick separately with `steady_clock`. It passes the slowest tick of the round to `SetIterationTime` and is registered with `UseManualTime()`. The time column then holds the figure to compare with the goal, and any comparison of two runs by that column follows the slowest tick. In the first example it reads 1100 µs, and in the second 540 µs.

Taking the slowest tick of each round has a weakness: a tick interrupted by the operating system raises the figure even if no check is expensive. For that reason `RoundTimes` also adds up the times per place in the round. Ticks at the same place always run the same three checks, so the mean per place evens out such interruptions. The counters `slowestPlaceUs` and `fastestPlaceUs` give the two extremes, 1100 and 300 in the first example and 540 for both in the second. If the time column is far above `slowestPlaceUs`, the cause is the machine and not a particular group of checks.

Two more counters answer the goal directly. `longestTickUs` is the single longest tick of the run, and `lateTicks` is the share of ticks that missed the goal, 0.3 in the first example and 0 in the second. The goal says under 1 ms, so a tick of exactly 1000 µs counts as late, which is why the comparison with `TICK_GOAL` is `>=`. I report the misses and do not fail the benchmark on them, because one preempted tick on a busy machine would otherwise spoil a run.

Changing `BM_CheckTick` itself would be the smaller step, but its mean is still useful as the average load the checks put on the loop, and earlier figures under that name would stop being comparable. It keeps its body and registration, and only its comment now says that it is the mean, while the header comment says where to find the slowest tick. `BM_CheckRound` appears in the output with the library's suffix for manual time, which somebody filtering by exact name will notice.

The rotation at the start of a run does not matter. `BM_CheckTick` may leave the queue at any position, so place 0 is not a fixed check from one run to the next. Within a run it is fixed, since every iteration executes thirty checks, exactly three passes through the queue. `RoundTimes` is local to the benchmark function, so the library's trial runs with fewer iterations do not mix their sums into the final one. I report no place number, because without the starting rotation it would mislead.

Manual time has a cost in run length. The library repeats iterations until the reported time is sufficient, and here that is only the slowest of ten ticks, so the run can take up to about ten times as long in wall time as it would if the whole round were reported. For ticks in the microsecond to millisecond range that should remain a matter of seconds, which I accept. The clock is read twice per tick, which is negligible next to three passes over a thousand devices.

There is no unit test for a benchmark, but some relations are worth checking on a first run. `fastestPlaceUs` must not exceed `slowestPlaceUs`, that must not exceed the reported time, and the reported time must not exceed `longestTickUs`. The mean from `BM_CheckTick` should lie between the two place figures, apart from noise and the fact that it is read from a separate run. `lateTicks` must be 0 whenever `longestTickUs` is below 1000.

@@ -3,8 +3,10 @@
 // no loudspeakers, so that no check finds anything and stops early (the
 // worst case: every check passes over every device). One timer tick runs
 // three checks; the goal is a tick under 1 ms, so that a show-size project
-// never delays a fader move. The baseline is one bare pass over the devices
-// reading each one's name, the least any device check must do.
+// never delays a fader move. The goal is for every tick, and ticks differ by
+// the checks they run, so BM_CheckRound reports the slowest one; BM_CheckTick
+// gives the mean. The baseline is one bare pass over the devices reading each
+// one's name, the least any device check must do.
 // Run: build/default/bin/check_bench
 
 #include "ShowProject.h"
@@ -17,11 +19,26 @@
 #include "fennik/server/entity/Database.h"
 #include "fennik/server/service/ServiceResolver.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
 
 namespace {
 
 using namespace qor::server;
+
+using Micros = std::chrono::duration<double, std::micro>;
+
+// Every tick must stay under this.
+constexpr Micros TICK_GOAL{1000.0};
+// The length of the service's round-robin queue. Each tick starts where the
+// last one ended; the ticks until one starts where the first did are a round,
+// and a round holds every group of checks that a tick runs.
+constexpr int QUEUED_CHECKS = 10;
+constexpr std::size_t TICKS_PER_ROUND = QUEUED_CHECKS / std::gcd(QUEUED_CHECKS, ProjectCheckService::CHECKS_PER_TICK);
 
 struct Show {
   Show() {
@@ -41,6 +58,12 @@
     checks = rig.context->services()->get<ProjectCheckService>();
     checks->projectCheckRefreshAll();
   }
+  // Runs one timer tick's checks and returns how long they took.
+  Micros timeTick() const {
+    const auto start = std::chrono::steady_clock::now();
+    checks->projectCheckRefresh();
+    return std::chrono::steady_clock::now() - start;
+  }
   void counters(benchmark::State& state) const {
     state.counters["devices"] = static_cast<double>(rig.context->db()->all<Device>().size());
     int active = 0;
@@ -50,6 +73,33 @@
 
   qor::bench::ShowRig rig;
   std::shared_ptr<ProjectCheckService> checks;
+};
+
+// The tick times of many rounds. Ticks at the same place in the round run the
+// same checks, so a place's mean tells a slow group of checks from a tick that
+// the machine interrupted.
+class RoundTimes {
+ public:
+  void add(std::size_t place, Micros time) {
+    total_[place] += time;
+    longest_ = std::max(longest_, time);
+    if (time >= TICK_GOAL) ++late_;
+  }
+  // One iteration of the benchmark is one round.
+  void counters(benchmark::State& state) const {
+    const auto rounds = static_cast<double>(state.iterations());
+    const auto [fastest, slowest] = std::minmax_element(total_.begin(), total_.end());
+    state.counters["fastestPlaceUs"] = fastest->count() / rounds;
+    state.counters["slowestPlaceUs"] = slowest->count() / rounds;
+    state.counters["longestTickUs"] = longest_.count();
+    // The share of all ticks that missed the goal.
+    state.counters["lateTicks"] = static_cast<double>(late_) / (rounds * static_cast<double>(TICKS_PER_ROUND));
+  }
+
+ private:
+  std::array<Micros, TICKS_PER_ROUND> total_{};
+  Micros longest_{0.0};
+  std::size_t late_ = 0;
 };
 
 Show& show() {
@@ -71,13 +121,32 @@
 BENCHMARK(BM_DevicePass)->Unit(benchmark::kMicrosecond);
 
 // One tick: the next three checks of the queue; over many iterations every
-// check takes its turn equally often.
+// check takes its turn equally often, so this is the mean tick.
 void BM_CheckTick(benchmark::State& state) {
   auto& s = show();
   for (auto _ : state) s.checks->projectCheckRefresh();
   s.counters(state);
 }
 BENCHMARK(BM_CheckTick)->Unit(benchmark::kMicrosecond);
+
+// One round of ticks; the time reported is that of its slowest tick, the one
+// to hold against the goal.
+void BM_CheckRound(benchmark::State& state) {
+  auto& s = show();
+  RoundTimes times;
+  for (auto _ : state) {
+    Micros slowest{0.0};
+    for (std::size_t place = 0; place < TICKS_PER_ROUND; ++place) {
+      const Micros time = s.timeTick();
+      times.add(place, time);
+      slowest = std::max(slowest, time);
+    }
+    state.SetIterationTime(std::chrono::duration<double>(slowest).count());
+  }
+  times.counters(state);
+  s.counters(state);
+}
+BENCHMARK(BM_CheckRound)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Each check on its own, to see where a tick's time goes.
 void BM_OneCheck(benchmark::State& state, void (ProjectCheckService::*check)()) {
